The launch-at-login tests only open windows that each keep their own status report, but the program lets windows share one. Nothing here checks that a failed switch in one window is explained in the other sharing window too, or that a later success there clears the sentence in both. Please cover that, along with a window outside the sharing staying silent, so windows cannot start contradicting each other unnoticed.

The helper `open()` builds a `ContentView` from `*manager`, `loginItems` and `uiDiagnostics`, and passes nothing else. The `ContentView` constructor also takes an optional `StatusReport*`, which is null by default, and a view without one makes its own. So two views opened through this helper never have a report in common, and a test written with it cannot observe what one window says about a failure in another. The test that ends just above `BlockLayout` checks that the second window's toggle stays off, which concerns the toggle value and not the status line.

I let `open()` take a `StatusReport*` that defaults to null and hand it on as the fourth constructor argument. Calls written as `open()` still pass null, which is what the constructor receives by default today. The alternative is to build the views by hand inside the new test, but that would repeat the `show()` call and the loop turn that `open()` does so that a view settles before it is checked. A report held by the fixture would be worse, because every view would then share it, and the separate-report case would disappear.

The new test opens `first` and `second` on one report and `separate` without it. With `registerError` set to `E`, clicking the toggle of `first` should put "Launch on login could not be switched on: E." in the status line of both `first` and `second`, while `separate` has no `LoginItem` line. With the present helper, the same click would leave `second` without that sentence, because its report never hears of the failure. After `registerError` is reset, a click in `second` registers successfully, and the line should go from both sharing windows. Doing the retry in the other window matters: it shows that clearing the sentence travels through the report as well, and not only that the clicked window tidies up after itself.

Lifetime needs some care. The views keep a pointer to the report, so the report is a local variable declared before them and is destroyed after them. It is built from the fixture's manager, an empty `StatusSources` and `uiDiagnostics`. That is probably equivalent to what a view makes for itself, since the constructor's contract says it uses the manager alone. The report announces changes on a later turn of the event loop, so each click is followed by `turnQtLoop()` before a status line is read. The report is not paced, so one turn should be enough.

The test should also pin down that sharing the report shares words and not work. The failed attempt and the retry give exactly two `register` calls, one per click, and neither the other sharing window nor the separate one adds a call of its own. I leave the toggle of `first` after the retry unchecked, because the subject here is the status line.

@@ -21,11 +21,12 @@
 // service before open() so the view meets them while opening.
 class LaunchAtLoginTest : public UiFixture {
 protected:
-    // A window's view, shown as a window opening shows it.
-    std::unique_ptr<ContentView> open() {
+    // A window's view, shown as a window opening shows it. Views given the same `status` share it,
+    // and it must outlive them; without one the view makes its own.
+    std::unique_ptr<ContentView> open(StatusReport* status = nullptr) {
         // The view gets the fixture's manager, login-item service and diagnostics; the caller owns
         // the returned view, so it goes away with the test's variable.
-        auto view = std::make_unique<ContentView>(*manager, loginItems, uiDiagnostics);
+        auto view = std::make_unique<ContentView>(*manager, loginItems, uiDiagnostics, status);
         view->show();
         // Turning the loop once lets work posted while the view is shown run before any check, so
         // tests see the state a freshly opened window settles into.
@@ -165,6 +166,37 @@
     EXPECT_FALSE(toggle(*second)->isChecked());
 }
 
+TEST_F(LaunchAtLoginTest, WindowsSharingAStatusReportSayTheSame) {
+    loginItems.registerError = LoginItemError{"E"};
+    // Declared before the views, so that it outlives them.
+    StatusReport report(*manager, StatusSources{}, uiDiagnostics);
+    const auto first = open(&report);
+    const auto second = open(&report);
+    const auto separate = open();
+    const auto line = [](const ContentView& view) {
+        return view.statusLine()->line(StatusReport::Topic::LoginItem);
+    };
+    click(toggle(*first));
+    turnQtLoop();
+    for (const ContentView* view : {first.get(), second.get()}) {
+        ASSERT_NE(line(*view), nullptr);
+        EXPECT_EQ(line(*view)->fullText(), "Launch on login could not be switched on: E.");
+    }
+    // A window with a report of its own hears nothing of it.
+    EXPECT_EQ(line(*separate), nullptr);
+
+    // Switching it on in the other window takes the sentence out of both.
+    loginItems.registerError.reset();
+    click(toggle(*second));
+    turnQtLoop();
+    EXPECT_TRUE(second->launchAtLogin());
+    EXPECT_EQ(line(*first), nullptr);
+    EXPECT_EQ(line(*second), nullptr);
+    // One call per click: sharing the report applies nothing a second time.
+    EXPECT_EQ(loginItems.changes(),
+              (std::vector<Call>{{"register", helper}, {"register", helper}}));
+}
+
 TEST_F(LaunchAtLoginTest, BlockLayout) {
     const auto view = open();
     const LaunchAtLoginBlock* block = view->launchAtLoginBlock();
